The attendance kiosk page opened from the till's PIN page keeps the list it read when it opened, apart from re-reading it after a punch made there. Punches that arrive from the branch's other tills stay unseen, and a page left open past midnight still shows yesterday's statuses. While it is open, the page should pick up newly synced data and the new day without being reopened, so staff can trust it.

showKiosk builds a KioskPage over a child container, turns on its back arrow and connects backRequested to the closer. Nothing there tells the page that the till's data has moved on. KioskPage has a public reload() that reads the roster and today's statuses again, and its own documentation says that the page does not follow the till's syncs. Following them is therefore the host's job, and this is where the till acts as that host.

For synced data I use the repository's TillChangeSignal, which the program raises after every sync and after the till's own writes. TillSync::status is the other candidate, but it also reports failed attempts, which bring nothing to show, and an unenrolled till has no sync object at all. The change signal exists in both cases. It carries product changes, which say nothing about attendance, so I ignore the argument and reload on every emission. That probably means one local read per sync round even when no punch arrived, which seems acceptable for a single branch's roster.

The signal cannot cover midnight, because a quiet or unenrolled till may write nothing around that time. A QTimer owned by the page therefore compares QDate::currentDate() with the date it last saw, every 30 seconds, and reloads only when they differ. Reloading on every tick would be simpler, but it would re-read the list all day for an event that happens once. Suppose the page opens at 08:00 and a colleague's clock-in from another till is synced at 08:05. At present the row keeps its 08:00 status until something else causes a reload; with the signal connected, it is read again when that round raises the signal. Now suppose the page opens on 12 March and stays open overnight. At present it keeps the statuses of 12 March. With the timer, the first tick on 13 March gets 12 March back from std::exchange, sees a different date and reloads; the next tick compares 13 March with itself and does nothing.

Lifetimes need some care. Both connections use the page as their context and the timer is its child, so closing the overlay ends them. The raw TillChangeSignal pointer is captured next to the raw container pointer, and that container holds a share of the repository that owns the signal, so the pointer is valid wherever the container is. A reload may also happen while a PIN dialog is open. openDialog takes the person by const reference and runDialog takes a copy, so the dialog probably does not depend on the rebuilt rows, but I still want to check this by hand.

A test should open the kiosk through the gate action, write a punch through another path, raise the change signal and expect the new status without reopening the page. It should also close the page, raise the signal again and expect no trouble. The day check reads the system date and not the repository's injectable clock, so a test cannot drive midnight through that clock.

@@ -20,6 +20,8 @@
 #include "ui/overlay_host.h"
 
 #include <QCoroTimer>
+#include <QDate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -91,14 +93,33 @@
     co_return accepted;
 }
 
+// How often an open kiosk page looks whether a new day has begun.
+constexpr std::chrono::seconds kKioskDayCheck{30};
+
+// Keeps the list of an open kiosk page current, which the page does not do by itself: it is read
+// again after every change of the till's data (a sync brings the punches of the branch's other
+// tills) and once a new day has begun, when nothing may have been written. Ends with the page.
+void keepKioskCurrent(attendance::KioskPage* page, TillChangeSignal* changes)
+{
+    QObject::connect(changes, &TillChangeSignal::changed, page, [page] { page->reload(); });
+    auto* dayCheck = new QTimer(page);
+    QObject::connect(dayCheck, &QTimer::timeout, page, [page, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (std::exchange(shown, today) != today)
+            page->reload();
+    });
+    dayCheck->start(kKioskDayCheck);
+}
+
 QCoro::Task<void> showKiosk(std::shared_ptr<attendance::KioskRepository> kiosk, attendance::KioskSignInGate kioskGate,
-                            Container* container, QWidget* context)
+                            Container* container, TillChangeSignal* changes, QWidget* context)
 {
     // A new full page over the till, with a way back.
     ui::OverlayOptions options;
     options.objectName = QStringLiteral("till-kiosk");
     options.placement = ui::OverlayPlacement::page;
-    std::function<QWidget*(ui::RouteCloser<bool>)> build = [kiosk, kioskGate, container](ui::RouteCloser<bool> closer) {
+    std::function<QWidget*(ui::RouteCloser<bool>)> build = [kiosk, kioskGate, container,
+                                                            changes](ui::RouteCloser<bool> closer) {
         auto scope = container->child({attendance::kioskProvider.overrideWithValue(kiosk),
                                        attendance::kioskSignInGateProvider.overrideWithValue(
                                            std::make_shared<attendance::KioskSignInGate>(kioskGate))});
@@ -106,6 +127,7 @@
         auto* page = new attendance::KioskPage(*inner);
         new ScopeHolder(std::move(scope), page);
         page->setBackArrow(true);
+        keepKioskCurrent(page, changes);
         QObject::connect(page, &attendance::KioskPage::backRequested, page, [closer] { closer.close(false); });
         return static_cast<QWidget*>(page);
     };
@@ -268,11 +290,14 @@
     // The PIN page's extra buttons, recomputed whenever the move flag changes.
     TillSync* sync = till->sync();
     const QPointer<TillApp> guard(app.get());
-    auto recompute = [actions, kiosk, kioskGate, container, sync, guard](bool moved) {
+    TillChangeSignal* changes = &repository.changeSignal();
+    auto recompute = [actions, kiosk, kioskGate, container, changes, sync, guard](bool moved) {
         actions->clear();
         actions->append(pos::PosGateAction{
             attendance::AttendanceStrings::instance().text(QStringLiteral("kiosk.title")), QStringLiteral("badge"),
-            [kiosk, kioskGate, container](QWidget* context) { return showKiosk(kiosk, kioskGate, container, context); }});
+            [kiosk, kioskGate, container, changes](QWidget* context) {
+                return showKiosk(kiosk, kioskGate, container, changes, context);
+            }});
         if (moved && sync) {
             std::function<QCoro::Task<void>()> leave = [guard] { return TillApp::leaveAndStartAgain(guard); };
             actions->append(pos::PosGateAction{tillText(QStringLiteral("till.reenrol")), QStringLiteral("swap_horiz"),
